A typhoon currently matters only at the far end of a sea march. When the player's target provinces are listed, a sea target in a typhoon-struck province is dropped, but an army may still set out by sea from a port whose own province has been struck. Such a port should not make a target attackable by sea, whether the target is an ordinary one or a besieged castle, and it should not be offered as an assembly castle on the strength of its water link. Disruption in the port's province should keep having no effect on sea departures.

The province list drops a sea target when its own province has disrupted or typhoonStruck equal to 1. Nothing comparable happens at the departure end. Target_BySea takes a port, asks Suiiki_Link_Test whether it is linked to the target by water, and then accepts it as soon as one general from bushoSortie is valid, has not acted and stands in that port. The province of the port is not read there, so a storm over the harbour changes nothing.

The assembly list has the same gap in a second copy of that loop. It checks the water link, looks for a general who has not acted and stands in the port, additionally demands that Busho_Taishou_Test gives 1, and adds the port. If I put the typhoon condition only into Target_BySea, a target that is also attackable by land could still offer a struck port for assembly, and the player would sail from it after all. Both places have to give the same answer about a port.

I therefore want one predicate for the question of whether a port can send an army to sea, and I call it Port_CanSail. The two loops differ only in the Busho_Taishou_Test condition, so a bool parameter covers that: Target_BySea passes false and the assembly list passes true. Adding the typhoon condition separately to each loop would be shorter, but it would leave two copies of a rule that must agree. Removing struck ports from siroPort is not a good choice either, because that list is described as the clan's port castles that are not besieged, and other code probably relies on that meaning.

Putting the condition inside Target_BySea's port loop also settles the besieged castles. The function serves both directions of the water test, from the port for the besieged-castle pass and from the target for the sea pass, and both directions reach the same check afterwards. I leave the link test first, so the order of the remaining work stays as it is, and a struck port simply lets the loop go on to the next one. A target with a second, unaffected port and a ready general in it is still found.

Take a port in province 3 with typhoonStruck at 1, a water link that tests as 1, and a general in it who has not acted and passes Busho_Taishou_Test. Today Target_BySea returns true on this port, and the assembly list adds it. With the new rule Port_CanSail returns false in both cases, so Target_BySea moves on and the port is not added through its water link. With typhoonStruck at 0 the same port is accepted in both places, exactly as now.

Disruption needs a deliberate decision. The target side tests both disrupted and typhoonStruck, but I test only the typhoon for the port. A storm plainly concerns ships leaving harbour, whereas barring sea departures from disrupted provinces would be a separate rule that nobody has asked for. The castle list for a single province likewise keeps ignoring both conditions in the target's province; only the port's province now counts there. The comments about these passes have to say which province is meant, otherwise the statement that the sea pass does not test typhoons becomes misleading.

Two edge cases concern indexing. The predicate reads g_Siro[port].kuni, so it refuses a port number that is not a valid castle before reading the record. That also rules out matching a port of -1 against a general for whom Busho_Castle_Get answers -1. A province byte such as 255 fails Kuni_IsValid, so it cannot close the port, and the generals decide as before.

A test should set typhoonStruck on the port's province and check that a target reachable only by sea disappears from the castle list, for an ordinary sea target and for a besieged one. It should also check that the port leaves the assembly list when it has no road to the target, while a port that is a qualifying road neighbour stays. Setting disrupted instead should leave these sea results unchanged.

@@ -78,7 +78,24 @@
     return false;
 }
 
-// The sea rule: a port of the player linked by water with a commander standing in it.
+// A port can send an army to sea when no typhoon has struck its province and a general who has
+// not acted stands in it. With `testTaishou` that general must also pass Busho_Taishou_Test.
+bool Port_CanSail(int16_t port, bool testTaishou)
+{
+    if (!Siro_IsValid(port)) return false;
+    const uint8_t k = g_Siro[port].kuni;
+    // Only a valid province can close its ports. Disruption does not close them.
+    if (Kuni_IsValid(k) && g_Kuni[k].typhoonStruck == 1) return false;
+    const SortieLists& s = g_SortieLists;
+    for (int i = 0; i < s.bushoSortieCount && i < BUSHO_COUNT; ++i) {
+        const int16_t g = s.bushoSortie[i];
+        if (!Busho_IsValid(g) || g_Busho[g].acted == 1 || Busho_Castle_Get(g) != port) continue;
+        if (!testTaishou || Busho_Taishou_Test(g) == 1) return true;
+    }
+    return false;
+}
+
+// The sea rule: a port of the player linked by water that can send an army to sea.
 bool Target_BySea(int16_t t, bool portFirst)
 {
     const SortieLists& s = g_SortieLists;
@@ -89,10 +106,7 @@
         // port; the sea pass tests from the target.
         const int linked = portFirst ? Suiiki_Link_Test(port, t, player) : Suiiki_Link_Test(t, port, player);
         if (linked != 1) continue;
-        for (int i = 0; i < s.bushoSortieCount && i < BUSHO_COUNT; ++i) {
-            const int16_t g = s.bushoSortie[i];
-            if (Busho_IsValid(g) && g_Busho[g].acted != 1 && Busho_Castle_Get(g) == port) return true;
-        }
+        if (Port_CanSail(port, false)) return true;
     }
     return false;
 }
@@ -202,7 +216,8 @@
             const int16_t t = c.siroBySea[i];
             if (!Siro_IsValid(t) || Kuni_Listed(g_Siro[t].kuni) || Siro_AlreadyTargeted(t)) continue;
             const uint8_t k = g_Siro[t].kuni;
-            // Sea targets are dropped when their own province is disrupted or typhoon struck.
+            // Sea targets are dropped when their own province is disrupted or typhoon struck. The
+            // province of the departure port is tested in Port_CanSail, for a typhoon only.
             if (Kuni_IsValid(k) && (g_Kuni[k].disrupted == 1 || g_Kuni[k].typhoonStruck == 1)) continue;
             if (Target_BySea(t, false)) Kuni_Add(k);
         }
@@ -220,7 +235,8 @@
 }
 
 // Uses the same three sources limited to one province. Here the land pass does not exclude
-// neighbours by province, and the sea pass does not test disruption or typhoons.
+// neighbours by province, and the sea pass does not test the target's province for disruption or
+// typhoons. A typhoon in the departure port's province counts here too.
 void Senryaku_TargetSiroList_Build(uint8_t kuni)
 {
     CommandWork& w = g_CommandWork;
@@ -252,7 +268,8 @@
 
 // Assembly candidates are the player's unbesieged road neighbours of t from which a ready general
 // passing Busho_Taishou_Test reaches t. Ports are added as well, but only when t has a minato: a
-// port linked to t by water qualifies when such a general stands in it.
+// port linked to t by water qualifies when such a general stands in it and no typhoon has struck
+// the port's province.
 void Senryaku_ShuuketsuSiroList_Build(int16_t t)
 {
     CommandWork& w = g_CommandWork;
@@ -274,14 +291,7 @@
             for (int p = 0; p < s.siroPortCount && p < 129; ++p) {
                 const int16_t port = s.siroPort[p];
                 if (Suiiki_Link_Test(t, port, g_AppState.playerClan) != 1) continue;
-                for (int i = 0; i < s.bushoSortieCount && i < BUSHO_COUNT; ++i) {
-                    const int16_t g = s.bushoSortie[i];
-                    if (Busho_IsValid(g) && g_Busho[g].acted != 1 && Busho_Castle_Get(g) == port &&
-                        Busho_Taishou_Test(g) == 1) {
-                        SiroA_Add(port);
-                        break;
-                    }
-                }
+                if (Port_CanSail(port, true)) SiroA_Add(port);
             }
         }
     }
